Three atomic-write tests each spell out the same pair of checks: that the error message holds the path and that it holds the system's error text. State that rule once, so the tests cannot drift apart. A failure must still point at the test concerned and print the whole message.

The tests for a forbidden replacement, a missing folder and a read-only folder all contain the same two `EXPECT_NE` checks. One searches the message for `path`, the other searches it for the system's text, and each streams the message on failure. Only that text differs: "File exists", "No such file or directory" or "Permission denied". The rule comes from the contract of `writeFileAtomically`, which throws a `std::runtime_error` naming the path and the cause. Because the rule is written out three times, a change to one copy can easily miss the others.

I put the rule into one helper, `namesPathAndCause`, beside `bytesOf`. A plain void helper with the two `EXPECT_NE` lines inside would be shorter, but googletest would then report a failure at the helper's line, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the calling test, so the reported line stays there. The failure text names the part that is missing and then gives the whole message.

Take a message of just "File exists" in the forbidden replacement test. Today the search for `path` returns `npos` and that check fails, while the search for "File exists" succeeds. With the helper, the loop finds `path` absent and returns a failure that quotes the path and prints "File exists" as the message. For a message made of the path, a colon and "File exists", both searches succeed, and so does the helper. Each test therefore passes and fails on exactly the same messages as before.

One difference shows in the output. If both parts are absent, the present lines report two failures, whereas the helper stops at the path and reports one. The whole message is printed either way, so the missing cause is still easy to see. The two tests that check the message inside the catch block can pass `e.what()` directly, because it converts to the `std::string` parameter, and the read-only test passes its `message`. The three existing tests exercise the helper's success path, so I see no need for a test of its own.

@@ -25,6 +25,16 @@
 // Copies the characters as bytes with no terminator; "" gives an empty vector, which the tests use
 // to write zero-length files.
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Whether an error message holds both the path and the system's error text. Used inside
+// EXPECT_TRUE, so that a failure is reported at the calling test's line, with the whole message.
+::testing::AssertionResult namesPathAndCause(const std::string& message, const std::string& path,
+                                             const std::string& cause) {
+    for (const std::string& part : {path, cause})
+        if (message.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << message;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -69,8 +79,7 @@
         writeFileAtomically(path, bytesOf("new"), false);
         FAIL() << "an existing file was replaced";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("File exists"), std::string::npos) << e.what();
+        EXPECT_TRUE(namesPathAndCause(e.what(), path, "File exists"));
     }
     EXPECT_EQ(readFile(path), "precious");
     EXPECT_EQ(listFolder(dir.folder()), std::vector<std::string>{"keep.xlsx"}) << "no temporary file left";
@@ -86,8 +95,7 @@
         writeFileAtomically(path, bytesOf("x"));
         FAIL() << "wrote into a missing folder";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
+        EXPECT_TRUE(namesPathAndCause(e.what(), path, "No such file or directory"));
     }
 }
 
@@ -106,8 +114,7 @@
             return std::string(e.what());
         }
     });
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+    EXPECT_TRUE(namesPathAndCause(message, path, "Permission denied"));
     EXPECT_EQ(readFile(path), "earlier load");
     EXPECT_EQ(listFolder(dir.folder()), std::vector<std::string>{"No0.bmp"});
 }
